The fixture for the tests that wait on several events builds its three events as manual reset, so those tests never show what a multi-event wait does to an auto-reset event. Auto reset on a named event shared between processes has no test either. In both situations a successful wait should consume exactly one signal, and a mistake there would lose wake-ups or deliver them twice. Please cover auto-reset events in both the multi-event wait and the cross-process named event, and have the existing which-event-fired cases confirm that manual-reset events stay posted after the wait.

The `MuxEventTest` fixture fills `events_` with `new amPrivateEvent()`, and the default for that class is a manual-reset event that starts unsignalled. Every test on this fixture therefore waits on events that keep their signal until somebody calls `ResetEvent`. The table in `TellsWhichEventFired` checks which index comes back, but it says nothing about the state the wait leaves behind.

That state is where the two reset modes differ. The `amMuxEvent` header promises that a fired auto-reset event is reset by the wait and that the lowest index wins when several have fired. Together these mean that one call must consume the signal it reports and leave the others alone. A wait that cleared all posted events, or that cleared none of them, would still pass the present fixture's one-wait-per-case check.

Take events 0 and 2 posted, with nothing resetting them between calls. With the present manual-reset events, three calls to `mux_.Wait(0)` should give 0, 0 and 0. With auto-reset events they should give 0, then 2, then `amMuxEvent::kTimeout`. The second value proves that the signal on event 2 survived the first wait, and the third proves that both signals were used up. Had the first wait cleared both events, the second call would time out instead. Had it cleared nothing, the second call would return 0 again.

I want the same three-event setup in both modes, so I make the reset mode an option of the fixture, with manual reset as its default. The tests already written on `MuxEventTest` keep the events they have today, and a small derived fixture passes `FALSE`. Creating auto-reset events by hand in a separate test would also work, but it would repeat the `AddEvent` loop and its index check. Turning the whole fixture into a parameterised test fits worse, because the expected results differ between the modes and each test body would need to branch on the mode.

For the manual-reset side, a second `mux_.Wait(0)` at the end of each table case is enough. In the case where only the middle event is posted, both calls must return 1. In the case where the first and last are posted, both must return 0. This is the counterpart of the auto-reset sequence, and it costs one check in a loop that already has the right setup. The loop resets all three events before each case, so the extra wait cannot disturb the next one.

I also want a wait on another thread, since a waiter may be asleep when the post arrives. The post may still come before the wait begins, but an auto-reset event holds its signal until a waiter takes it, so either order gives index 1. After the waiter has returned, `IsPosted` on that event must be false. I give the wait a limit of 30000 milliseconds, so a missed wake-up shows up as a wrong result and does not hang the run.

The named event needs its own test, because its state is shared between processes. The exchange that precedes it relies on the child resetting the request event explicitly, so it does not show a wait clearing anything. In the new test the parent creates the event with auto reset and posts it once. The child then opens it by name without creating it. The child's first wait must succeed and its second, with a timeout of 0, must time out, which also shows that an opener follows the creator's mode. Separate exit codes for opening, the first wait and the second wait keep a failure readable. Back in the parent, a zero-timeout wait must also time out, because the child has taken the only post.

Finally, the parent posts once more and looks twice with `IsPosted`, expecting true and then false. This confirms that the event is still usable after another process has consumed its signal, and that it is still auto reset. All of these expectations follow from the documented behaviour of the event classes, so the classes themselves should need no change.

@@ -177,14 +177,17 @@
 
 class MuxEventTest : public ::testing::Test {
  protected:
+  // Manual reset unless a derived fixture asks otherwise.
+  explicit MuxEventTest(BOOL manualReset = TRUE) : manualReset_(manualReset) {}
   void SetUp() override {
     for (auto& event : events_) {
-      event = new amPrivateEvent();
+      event = new amPrivateEvent(manualReset_);
       // &event - events_ is the element's position (0, 1, 2), so each AddEvent must return the
       // same slot index that Wait later reports.
       ASSERT_EQ(mux_.AddEvent(event), &event - events_);
     }
   }
+  const BOOL manualReset_;
   amSmartPointer<amEvent> events_[3];
   amMuxEvent mux_;
 };
@@ -213,6 +216,8 @@
     const int fired = mux_.Wait(0);
     EXPECT_EQ(fired, c.expected);
     EXPECT_EQ(mux_.GetEvent(fired), events_[c.expected].get());
+    // The wait leaves a manual-reset event posted, so a second one gives the same answer.
+    EXPECT_EQ(mux_.Wait(0), c.expected);
   }
 }
 
@@ -230,6 +235,28 @@
   // The 30-second bound turns a missed wake-up into a failure instead of a hung test.
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 2);
+}
+
+// The same three events, but each successful wait takes the signal of the event it reports.
+class AutoResetMuxEventTest : public MuxEventTest {
+ protected:
+  AutoResetMuxEventTest() : MuxEventTest(FALSE) {}
+};
+
+TEST_F(AutoResetMuxEventTest, TakesOnlyTheSignalItReports) {
+  events_[0]->PostEvent();
+  events_[2]->PostEvent();
+  // The first wait resets event 0 only, so the post on event 2 is still there for the second.
+  EXPECT_EQ(mux_.Wait(0), 0);
+  EXPECT_EQ(mux_.Wait(0), 2);
+  EXPECT_EQ(mux_.Wait(0), amMuxEvent::kTimeout);
+}
+
+TEST_F(AutoResetMuxEventTest, WaiterOnAnotherThreadTakesThePost) {
+  std::future<int> waiter = std::async(std::launch::async, [this] { return mux_.Wait(30000); });
+  events_[1]->PostEvent();
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_FALSE(events_[1]->IsPosted());
 }
 
 TEST(MuxEventErrors, RefusesWhatCannotBeWaitedFor) {
@@ -290,6 +317,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(answerEvent->IsPosted());
   EXPECT_FALSE(requestEvent->IsPosted());  // the child reset it
+}
+
+TEST(SharedEvent, AutoResetPostIsTakenByOneProcess) {
+  const std::wstring name = UniqueName(L"autoreset");
+  amSmartPointer<amSharedEvent> event(new amSharedEvent(name.c_str(), TRUE, FALSE));
+  ASSERT_TRUE(event->IsValid());
+  event->PostEvent();
+
+  const int status = RunInChild([&] {
+    // Only opened here, so the reset mode is the one the parent created the event with.
+    amSharedEvent opened(name.c_str(), FALSE);
+    if (!opened.IsValid()) return 2;
+    if (opened.Wait(30000) != WAIT_OBJECT_0) return 3;
+    return opened.Wait(0) == WAIT_TIMEOUT ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  // The child took the only post, and a new one is again good for a single look.
+  EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+  event->PostEvent();
+  EXPECT_TRUE(event->IsPosted());
+  EXPECT_FALSE(event->IsPosted());
 }
 
 TEST(SharedSemaphore, HeldInOneProcessRefusedInAnother) {
